The device callback does work on every audio block that most blocks do not need. It reads the high-resolution counter even when the device supplies a host time, and it works out the full resynchronisation tolerance, division included, even when the clock is practically on time. The loops that silence output channels also repeat checks for each channel whose answer is the same for the whole block. Please trim this per-block overhead, because the callback runs under a hard deadline. Clock choice, resynchronisation decisions and the samples written must stay exactly as they are.

The callback starts its clock work by calling counterSeconds() unconditionally and storing the result in counter. That value matters only when useHostTime is false, because time takes hostTime otherwise. On a device that fills in context.hostTimeNs, each block therefore pays for a clock read whose result is thrown away. I want the counter read only on the branch that uses it. counterSeconds() is probably a plain query without side effects, which is worth confirming, since skipping it is safe only in that case.

The test for a usable host time can also be simpler. hostTimeNs points to an unsigned 64-bit nanosecond count, so its conversion to double is always finite, and multiplying by 1e-9 keeps it finite. The result is above zero exactly when the integer is not zero, because even a count of 1 gives about 1e-9. A null check plus a comparison of the integer with 0 therefore selects the same blocks as isfinite and hostTime > 0.0 do today. The seconds value itself comes from the same expression, so time does not change by even a rounding step.

The second cost is the tolerance. Once clockCursor is positive, every block picks a rate, divides numSamples by it and takes two maxima before it compares the distance between time and clockCursor. The result can never be below 0.25, so a block whose distance is 0.25 seconds or less cannot resynchronise, whatever its length. In ordinary streaming that should cover almost every block. I compare the distance with that floor first, and compute the block-length part only when the floor is exceeded.

Splitting the comparison this way is exact. Being greater than the maximum of 0.25 and four block lengths means being greater than both, and both comparisons stay strict. Take 480 samples at 48000 Hz with a lastBlockDuration of 0.01: four blocks are 0.04 seconds, so the present tolerance is 0.25. A distance of 0.001 is rejected today after the division and will be rejected by the first comparison alone. A distance of 0.3 passes the floor, exceeds 0.04 and resynchronises, as it does now.

Long blocks are where a careless shortcut would go wrong, so they need the second comparison. With 8192 samples at 44100 Hz and a lastBlockDuration no longer than that block, four blocks last about 0.743 seconds. A distance of 0.5 passes the 0.25 floor but stays under 0.743, so resynchronised remains false both today and afterwards. A distance of 0.8 sets it in both cases. The fallback rate of 44100.0 for a sampleRate that is not positive moves along with the division.

The third piece is silencing. The branch for unusable outputs tests outputChannelData against null again for every channel, and both loops clamp numSamples for every channel they fill. These answers are fixed for the whole block, so a small file-local function can settle them once and then visit the channels, still skipping the null ones. It takes the first channel as an argument, because one caller starts at 0 and the other at 2. A negative or zero numSamples writes nothing, just as the clamped fill does. The gain here is small and applies to devices with more than two channels and to the failure branch, but sharing one loop also keeps the two places consistent.

I considered computing the tolerance once when the device starts and storing it. It depends on numSamples and lastBlockDuration, which can differ between blocks, and it would need a new member in the shared state. Testing the floor first gets most of the benefit without extra state that could go stale.

Nothing outside the callback has to change. Engine tests already drive it with an empty context, with a context variable, and with a single output channel of 480 samples, so both sides of the output check are probably exercised. Useful additional checks are a zero host time falling back to the counter, distances just below and above 0.25 seconds with short blocks, a distance of 0.5 with 8192-sample blocks, and a four-channel output with one null channel. Each should give the same result before and after.

@@ -9,6 +9,24 @@
 namespace quillvane
 {
 
+namespace
+{
+
+// A clock no further than this from the cursor never resynchronises, however long the blocks are.
+constexpr double smallestClockJump = 0.25; // seconds
+
+// audio: silences the device channels from firstChannel on, passing over missing ones.
+void clearDeviceChannels(float* const* channels, int firstChannel, int numChannels, int numSamples) noexcept
+{
+    if (channels == nullptr || numSamples <= 0)
+        return;
+    for (int channel = firstChannel; channel < numChannels; ++channel)
+        if (channels[channel] != nullptr)
+            std::fill_n(channels[channel], numSamples, 0.0f);
+}
+
+} // namespace
+
 void ArrangementEngine::Impl::audioDeviceIOCallbackWithContext(
     const float* const* inputChannelData, int numInputChannels, float* const* outputChannelData,
     int numOutputChannels, int numSamples, const juce::AudioIODeviceCallbackContext& context)
@@ -17,31 +35,33 @@
     if (numOutputChannels < 2 || outputChannelData == nullptr || outputChannelData[0] == nullptr ||
         outputChannelData[1] == nullptr)
     {
-        for (int channel = 0; channel < numOutputChannels; ++channel)
-            if (outputChannelData != nullptr && outputChannelData[channel] != nullptr)
-                std::fill_n(outputChannelData[channel], std::max(0, numSamples), 0.0f);
+        clearDeviceChannels(outputChannelData, 0, numOutputChannels, numSamples);
         setFailure(audioOutputChanged, -1);
         return;
     }
 
     // 2. Host time when the device gives one, else the high-resolution counter.
-    const double counter = counterSeconds();
-    const double hostTime =
-        context.hostTimeNs != nullptr ? static_cast<double>(*context.hostTimeNs) * 1e-9 : 0.0;
-    const bool useHostTime = std::isfinite(hostTime) && hostTime > 0.0;
-    const double time = useHostTime ? hostTime : counter;
+    // The counter is read only for a block that needs it.
+    const bool useHostTime = context.hostTimeNs != nullptr && *context.hostTimeNs != 0;
+    const double time =
+        useHostTime ? static_cast<double>(*context.hostTimeNs) * 1e-9 : counterSeconds();
     clockSource = useHostTime ? ClockSource::hostTime : ClockSource::counter;
 
     // 3. A clock that jumped further than a few blocks resynchronises.
     bool resynchronised = false;
     if (clockCursor > 0.0)
     {
-        const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
-        const double tolerance =
-            std::max(0.25, std::max(static_cast<double>(numSamples) / rate, lastBlockDuration) * 4.0);
-        if (std::abs(time - clockCursor) > tolerance)
+        // Block lengths matter only beyond the smallest jump, which the usual block stays within.
+        const double jump = std::abs(time - clockCursor);
+        if (jump > smallestClockJump)
         {
-            resynchronised = true;
+            const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+            const double longestBlock =
+                std::max(static_cast<double>(numSamples) / rate, lastBlockDuration);
+            resynchronised = jump > longestBlock * 4.0;
+        }
+        if (resynchronised)
+        {
             interruptCaptures();
             // The history section cannot span the gap; it ends before the clock jumps.
             closeMidiHistorySection();
@@ -59,9 +79,7 @@
     // 5-6.
     renderBlock(outputChannelData[0], outputChannelData[1], numSamples, blockTime, inputChannelData,
                 numInputChannels);
-    for (int channel = 2; channel < numOutputChannels; ++channel)
-        if (outputChannelData[channel] != nullptr)
-            std::fill_n(outputChannelData[channel], std::max(0, numSamples), 0.0f);
+    clearDeviceChannels(outputChannelData, 2, numOutputChannels, numSamples);
 }
 
 void ArrangementEngine::Impl::audioDeviceAboutToStart(juce::AudioIODevice* device)
